When the attached module reports a KRO version that the version list has no entry for, the warning tells the user to upgrade the IDE. That is sound advice for a module newer than the list. It misleads when the module's major version is below every entry, because the upgrade has to happen on the module. In that case the warning should give the module's version as today, name the oldest supported version from the list, and ask the user to upgrade the module. For other unlisted versions the warning should keep its present text.

When FindKROVersionIndex finds no entry for the word w, the else branch calls NotSupported with a text holding the version. NotSupported appends a fixed second line that asks the user to upgrade the IDE. The branch knows the exact version at this point, but the advice takes no account of it. A word above the list and a word below the list both produce the same recommendation.

For a word above the list, the recommendation makes sense, since a later IDE probably brings a longer list. For a word below every entry, it sends the user in the wrong direction: the IDE is already ahead of the module. The user needs to know two things, namely that the module is the old part and which version is the oldest one accepted. The second fact is already in the list, as the VerS text of its lowest entry.

I keep NotSupported as it is and add a second warning, TooOld, beside it. Giving NotSupported a parameter for the advice would also work, but it would touch a text that is right for the newer case. The first line, with the version in brackets, is common to both warnings, so the branch builds it once and passes it to whichever function applies. The box keeps the same kind, button, width and picture in both cases.

The decision belongs in a small helper, OldestVersionAbove. It returns the oldest entry when the word's major version lies below all entries, and nothing otherwise. I use std::min_element instead of taking the first entry, because the list can come from the settings and I do not want to rely on its order. Returning the entry in a std::optional gives the caller the condition and the name to show in a single call. An empty list yields nothing, so the IDE advice would stand there.

The comparison has to treat the word as the lookup does. FindKROVersionIndex masks its argument with 0x7F00, which drops bit 15 and the low byte, including the demo bit 0x80. If the new check compared raw words, bit 15 could make an old module look newer than the whole list. I therefore move the mask into MajorVersion and use it in both places. The lookup still masks only its argument and compares it with the unmasked VerI, so its results are unchanged, and its comment now says so. The new check masks the entries as well, because it asks about major versions on both sides.

Take the known versions 1.xx, 2.xx and 3.xx, and a module reporting 0x0002. The lookup searches for 0x0000 and returns -1. At present the warning shows the version, probably as 0.02, followed by the request to upgrade the IDE. With the new lines the oldest major version is 0x0100, which is above 0x0000, so the second line reads "The oldest supported KRO version is 1.xx. Upgrade the module, please." If the module reports 0x0400 instead, 0x0400 is not below 0x0100, so NotSupported runs with the same text as before.

A settings list can also start later. With only 2.xx and 3.xx in it, a module at 0x0105 is below 0x0200, and the warning names 2.xx. If the list has a gap, say 1.xx and 3.xx, a module at 0x0205 is not below every entry and keeps the IDE advice, which is reasonable because the list already reaches both sides of it. Only the wording of the warning depends on the new check. The branch still assigns nothing to Terminal, and the operation still goes on afterwards, as the comment there says.

A test should pin the full text for a word below the list and for one above it, since the second must not change. A list in descending order would show that the lowest entry is named and not the first. A word such as 0x8002 would show that bit 15 is ignored. The coordinator check and the service mode also use FindKROVersionIndex, so a few lookups, for example 0x0382 finding the 0x0300 entry, are worth keeping under test as well.

@@ -21,6 +21,9 @@
 #include "state/project.h"
 #include "state/setupide.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The text doubles as a key: GetKROVersion compares it to tell a refused version request from
@@ -29,6 +32,34 @@
 
 void NotSupported(const QString& text) {
     InfoShow(0, mtWarning, text + QStringLiteral("\rUpgrade ORVA IDE, please."), cbOK, 350, 0);
+}
+
+// The major version in the form the version list uses: bit 15 and the low byte (with the demo bit
+// 0x80) are masked off.
+uint16_t MajorVersion(uint16_t version) {
+    return uint16_t(version & 0x7F00);
+}
+
+// The oldest entry of the version list when the major version of `version` lies below every entry;
+// nothing otherwise. The list may come from the settings, so its order is not relied on.
+std::optional<TVersion> OldestVersionAbove(uint16_t version) {
+    const QList<TVersion> versions = KROVersions();
+    const auto oldest =
+        std::min_element(versions.begin(), versions.end(), [](const TVersion& a, const TVersion& b) {
+            return MajorVersion(a.VerI) < MajorVersion(b.VerI);
+        });
+    if (oldest == versions.end() || MajorVersion(version) >= MajorVersion(oldest->VerI))
+        return std::nullopt;
+    return *oldest;
+}
+
+// The counterpart of NotSupported for a module older than the whole version list: here the module
+// has to be upgraded, not the program.
+void TooOld(const QString& text, const TVersion& oldest) {
+    InfoShow(0, mtWarning,
+             text + QStringLiteral("\rThe oldest supported KRO version is ") + oldest.VerS +
+                 QStringLiteral(". Upgrade the module, please."),
+             cbOK, 350, 0);
 }
 
 // Reads the module's version word and switches the project to it.
@@ -74,8 +105,12 @@
         } else {
             // An unknown word leaves the version in Terminal as it was. The operation still goes
             // on, and the tree text below then shows the project's former version.
-            NotSupported(QStringLiteral("Not supported KRO version (") + WordVersionToStr(w, 0x7F) +
-                         QStringLiteral(")."));
+            const QString text = QStringLiteral("Not supported KRO version (") +
+                                 WordVersionToStr(w, 0x7F) + QStringLiteral(").");
+            if (const std::optional<TVersion> oldest = OldestVersionAbove(w))
+                TooOld(text, *oldest);
+            else
+                NotSupported(text);
         }
     }
     if (host.CheckKROTreeItem()) {
@@ -95,10 +130,11 @@
 
 int FindKROVersionIndex(uint16_t version) {
     const QList<TVersion> versions = KROVersions();
-    // Bit 15 and the low byte are masked off before the comparison: 0x0382 is looked up as 0x0300.
-    // An entry can therefore match only if its own low byte is zero.
+    // Only the argument is reduced to its major version: 0x0382 is looked up as 0x0300. An entry
+    // can therefore match only if its own low byte is zero.
+    const uint16_t wanted = MajorVersion(version);
     for (int i = 0; i < versions.size(); ++i)
-        if (versions[i].VerI == (version & 0x7F00))
+        if (versions[i].VerI == wanted)
             return i;
     return -1;
 }
